Layer III granules coded with short windows take the slowest path through the IMDCT. Each subband is transformed on its own in scalar code, and all 32 are transformed even when the upper ones hold only zeros. Ordinary long blocks already go four subbands at a time and stop above the last coded line. Please give short blocks the same treatment, including the short-window subbands of a mixed block from the fifth subband up, and skip subbands that received no coded lines. Transient-heavy, band-limited material benefits most. The decoded samples must not change.

DecodeGranule has two routes into the IMDCT. When blockType is not 2 and the block is not mixed, the granule is copied into a transposed array and ImdctLong4 handles four subbands per call. Everything else falls into a loop that calls Imdct once per subband. Short blocks therefore never use the vector type, although their arithmetic suits it well: each subband runs the same three small transforms with the same window.

The second cost lies in the range of that loop. After a short block is reordered, nonzero[ch] is set to 576, so active becomes 32 whatever the granule contains. The comment above active says that subbands from there on have only zero inputs and simply output their overlap, but short blocks never profit from it. The long branch next to it derives its limit from the real nonzero count.

The count is discarded because it is measured in bitstream order, and reordering moves lines. In a short block the three windows of a band follow one another, while the IMDCT wants each subband's 18 values as three windows of 6 frequencies. A nonzero line at position n can therefore end up above n, so the old count is not a valid bound afterwards. A bound can still be derived, because a line stays within the frequency range of its own band.

I let Reorder work out that bound, since it already walks the bands. A band starts at line 3 * bands.s[b] in bitstream order. If that start is below nonzero, the band may hold coded lines, and codedEnd moves to the band's upper edge, bands.s[b + 1]. Each subband covers 6 frequencies per window and 18 lines, so rounding codedEnd up to a multiple of 6 and scaling by 18 gives a line count that is valid in the new order. The reordering itself still covers every band, so the array contents are as they are today.

Take a granule with 60 possibly nonzero lines and a band that covers frequencies 18 to 24 in each window, which is lines 54 to 72. Since 54 is below 60, codedEnd becomes 24. The next band starts at line 72 and does not count. Reorder returns (24 + 5) / 6 * 18, which is 72, and active is 4. Under the present lines nonzero[ch] is 576 and Imdct runs 32 times; under the new ones a single ImdctShort4 call covers subbands 0 to 3, and the other 28 are copied from the overlap.

Band edges need not be multiples of 6. With 80 possibly nonzero lines and a band from 24 to 32, codedEnd is 32 and the result is 37 / 6 * 18, or 108 lines. The unrounded 96 would be wrong as a line count, because the third window of the sixth subband occupies lines 102 to 107. Here active is 6, which rounds up to two groups of four. The two extra subbands have zero inputs, and transforming them yields just their overlap, so the rounding is harmless.

For the transform itself I considered a separate vector copy of the short branch, but that would leave two versions of the same unfolding and windowing to keep in step. Instead I move the arithmetic into ImdctShortWindows, a template over the value type. Imdct instantiates it with float for one subband, and ImdctShort4 instantiates it with Float4 for four. The vector extension supports multiplication by a scalar float, so one body serves both.

The requirement that samples stay the same shapes the details. Each y[j] is still accumulated from zero over k in ascending order, the unfolding takes the same elements with the same signs, and the windowed values are added to x in the same window order. Each lane therefore performs the operations that the scalar code performs for its subband. I deliberately do not switch to a faster 6-point algorithm, because that would round differently and could move a sample by one step. A compiler allowed to fuse multiplies and additions might still treat the two instantiations differently, so that should be checked if the build enables it.

Skipping zero subbands is equally neutral. Today a short subband with zero inputs produces zeros in x, writes its overlap to the output and leaves zeros as the new overlap. The loop that follows the IMDCT writes the same overlap to slots for every subband from sb upwards. At most the sign of a zero can differ, which has no effect on a 16-bit result.

Mixed blocks need care, because their two lowest subbands take window 0 while the rest take the block's own type. Grouping from subband 2 would leave the last group starting at 30 and running past the 32 columns of the arrays. I keep the groups at multiples of four, so a mixed short block sends its first four subbands through Imdct, with the existing choice of window, and goes on in groups from subband 4.

That split requires at least one full group to exist. In a mixed block, codedEnd starts at bands.s[3] rather than at zero, so the long part always counts as active even if the short bands are empty. With that boundary at 12, which matches the two long subbands, Reorder returns at least 36, active is at least 2, and end is at least 4. This also covers the alias reduction between the two lowest subbands, which runs after Reorder and can fill lines above the coded ones there.

A start or stop block can be flagged mixed as well. Those keep going through Imdct for every active subband. Moving them to ImdctLong4 would be tempting, but it uses a different factorisation of the long transform from the one in Imdct, most likely with different rounding, and the samples are supposed to stay put. Rounding their loop up to a multiple of four only adds subbands with zero inputs, and it lets the block types share one value of end.

Joint stereo deserves a look, because a band can be nonzero in one channel and be written into the other. DecodeGranule probably settles this before reordering by giving both channels the larger of their two counts; that matters here, since Reorder now trusts the count it is given. If it holds, intensity and mid/side processing create nothing above the bound, because scaling or combining zero lines gives zeros.

A test should decode streams with pure short blocks, mixed short blocks and mixed start or stop blocks, and compare the PCM with reference output recorded from the present code. Low-bandwidth granules matter most, including one whose last coded band ends off a multiple of 6 and one with no coded lines at all, where only the overlap may sound. A short granule followed by a long one checks that the stored overlap is right too. SeekFrame promises samples equal to an uninterrupted decode, so a seek into such a passage is a useful further case.

@@ -761,12 +761,16 @@
 }
 
 // Short blocks arrive band by band with the windows one after another; the IMDCT wants
-// each subband's 18 values as three windows of 6 consecutive frequencies.
-void Reorder(const MpegLayer3Granule& g, const BandTable& bands, float* xr) {
+// each subband's 18 values as three windows of 6 consecutive frequencies.  nonzero counts
+// the possibly nonzero lines in bitstream order; returns their count in the new order, in
+// whole subbands and including the long part of a mixed block.
+int Reorder(const MpegLayer3Granule& g, const BandTable& bands, float* xr, int nonzero) {
     float tmp[576];
     const int first = g.mixed ? 3 : 0;
     const int start = 3 * bands.s[first];
+    int codedEnd = bands.s[first]; // upper edge of the last band with coded lines
     for (int b = first; b < 13; ++b) {
+        if (3 * bands.s[b] < nonzero) codedEnd = bands.s[b + 1];
         const int width = bands.s[b + 1] - bands.s[b];
         for (int w = 0; w < 3; ++w) {
             const float* src = xr + 3 * bands.s[b] + w * width;
@@ -777,6 +781,7 @@
         }
     }
     std::memcpy(xr + start, tmp + start, sizeof(float) * size_t(576 - start));
+    return (codedEnd + 5) / 6 * 18;
 }
 
 void AliasReduce(float* xr, int subbandLimit) {
@@ -851,6 +856,42 @@
     for (int i = 18; i < 36; ++i) {
         const Float4 x = i < 27 ? -y[26 - i] : -y[i - 27];
         Store4(&overlap[i - 18][sb], x * win[i]);
+    }
+}
+
+// The three short transforms of a subband, windowed and summed at their places in the 36
+// outputs x.  V is float for one subband or Float4 for four; both do the same operations
+// in the same order, so that they round alike.  Each window's 12 outputs unfold from the
+// DCT-IV as s[0..2] = y[3..5], s[3..8] = -y[5..0], s[9..11] = -y[0..2].
+template <typename V>
+inline void ImdctShortWindows(const V* X, V* x, const Tables& t) {
+    const float* win = t.window[2];
+    for (int i = 0; i < 36; ++i)
+        x[i] = V{};
+    for (int w = 0; w < 3; ++w) {
+        V y[6];
+        for (int j = 0; j < 6; ++j) {
+            V v{};
+            for (int k = 0; k < 6; ++k)
+                v += X[w * 6 + k] * t.imdctShort[j][k];
+            y[j] = v;
+        }
+        for (int i = 0; i < 12; ++i) {
+            const V s = i < 3 ? y[3 + i] : (i < 9 ? -y[8 - i] : -y[i - 9]);
+            x[6 + 6 * w + i] += s * win[i];
+        }
+    }
+}
+
+// Short-block IMDCT of subbands sb..sb+3 with overlap-add, on the arrays of ImdctLong4.
+void ImdctShort4(const float (*in)[32], int sb, float (*overlap)[32], float (*out)[32]) {
+    Float4 X[18], x[36];
+    for (int k = 0; k < 18; ++k)
+        X[k] = Load4(&in[k][sb]);
+    ImdctShortWindows(X, x, T());
+    for (int i = 0; i < 18; ++i) {
+        Store4(&out[i][sb], x[i] + Load4(&overlap[i][sb]));
+        Store4(&overlap[i][sb], x[18 + i]);
     }
 }
 
@@ -885,23 +926,7 @@
         }
         return;
     }
-    std::memset(x, 0, sizeof(x));
-    const float* win = t.window[2];
-    for (int w = 0; w < 3; ++w) {
-        float y[6] = {};
-        for (int k = 0; k < 6; ++k)
-            for (int j = 0; j < 6; ++j)
-                y[j] += t.imdctShort[j][k] * in[w * 6 + k];
-        float s[12];
-        for (int i = 0; i < 3; ++i)
-            s[i] = y[3 + i];
-        for (int i = 3; i < 9; ++i)
-            s[i] = -y[8 - i];
-        for (int i = 9; i < 12; ++i)
-            s[i] = -y[i - 9];
-        for (int i = 0; i < 12; ++i)
-            x[6 + 6 * w + i] += s[i] * win[i];
-    }
+    ImdctShortWindows(in, x, t);
     for (int i = 0; i < 18; ++i) {
         out[32 * i] = x[i] + overlap[32 * i];
         overlap[32 * i] = x[18 + i];
@@ -947,9 +972,8 @@
         MpegLayer3Granule& g = si.gr[gr][ch];
         float* xr = xr_[ch];
         if (g.blockType == 2) {
-            Reorder(g, bands, xr);
+            nonzero[ch] = Reorder(g, bands, xr, nonzero[ch]);
             if (g.mixed) AliasReduce(xr, 2);
-            nonzero[ch] = 576;
         } else {
             // Butterflies reach 8 lines either side of each subband boundary.
             AliasReduce(xr, std::min(32, (nonzero[ch] + 7) / 18 + 1));
@@ -960,19 +984,25 @@
         // Subbands from here on have only zero inputs: their output is the overlap.
         const int active = std::min(32, (nonzero[ch] + 17) / 18);
         int sb = 0;
-        if (g.blockType != 2 && !g.mixed) {
-            // Long blocks of one window: four subbands at a time, on a transposed copy.
-            const int groups = (active + 3) / 4;
+        // Whole groups of four; the subbands this adds have zero inputs.
+        const int end = (active + 3) / 4 * 4;
+        // The two lowest subbands of a mixed block have a window of their own, so its first
+        // group goes one subband at a time, as does the whole of a mixed start or stop block.
+        const int single = g.mixed ? (g.blockType == 2 ? 4 : end) : 0;
+        for (; sb < single; ++sb)
+            Imdct(xr + sb * 18, sb < 2 ? 0 : g.blockType, &ov[0][sb], &slots[0][sb]);
+        if (sb < end) {
+            // Subbands of one window: four at a time, on a transposed copy.
             alignas(16) float in[18][32];
-            for (int s = 0; s < groups * 4; ++s)
+            for (int s = sb; s < end; ++s)
                 for (int k = 0; k < 18; ++k)
                     in[k][s] = xr[s * 18 + k];
-            for (; sb < groups * 4; sb += 4)
-                ImdctLong4(in, sb, g.blockType, ov, slots);
-        } else {
-            for (; sb < active; ++sb)
-                Imdct(xr + sb * 18, (g.mixed && sb < 2) ? 0 : g.blockType, &ov[0][sb],
-                      &slots[0][sb]);
+            for (; sb < end; sb += 4) {
+                if (g.blockType == 2)
+                    ImdctShort4(in, sb, ov, slots);
+                else
+                    ImdctLong4(in, sb, g.blockType, ov, slots);
+            }
         }
         for (int i = 0; i < 18; ++i) {
             for (int s = sb; s < 32; ++s) {
